The run of the inner installer assumes that nothing goes wrong once its process has been made. If the held process cannot be resumed, the outer installer waits forever for a program that never runs. Ending a held process that refuses to be terminated hangs in the same way. If the wait fails or the exit code cannot be read, the outcome can be reported as success. A failed resume should end as a failed launch, with cleanup and a message unless silent. Abandoning must not hang, and an unknown outcome must count as failure.

The inner installer's process is created with CREATE_SUSPENDED, so it does nothing until runInnerInstaller calls ResumeThread. The present code ignores the result of that call and goes straight to WaitForSingleObject with INFINITE. If ResumeThread fails, it returns (DWORD)-1 and the main thread stays suspended. The process then never ends by itself, the wait never returns, and the user is left with an outer installer that does nothing and says nothing.

The lines after the wait have a related weakness. The results of WaitForSingleObject and GetExitCodeProcess are both dropped, and exitCode starts at 0. Success is defined as a non-zero code normally and as 0 when gFlags.revert is set, so no single default value can stand for "unknown" in both modes. Take a revert run in which GetExitCodeProcess fails: exitCode keeps its 0, the comparison exitCode == 0 holds, and the function returns true. Take a normal run in which the wait fails while the process is still active: GetExitCodeProcess delivers STILL_ACTIVE, which is 259, so exitCode != 0 holds and the function returns true again.

I keep the knowledge of the exit code apart from its value. A bool becomes true only when the wait returned WAIT_OBJECT_0 and GetExitCodeProcess succeeded, and without it the function returns false. Both examples above then give false. When the code is known, the comparison is the same as today: 1 in a normal run is still success, 0 is still failure, and a revert run still reads them the other way round. Choosing a different initial value for exitCode would be smaller, but it would have to depend on the revert flag and would still let the 259 case through.

For a failed ResumeThread, returning false alone is not enough. The held process would survive with its handles still in gInner, and the unpacked files would stay on disk. So I terminate the process, wait for it to end, reset the shared state, pause for kSettleMilliseconds as the normal path does, and then remove the files. After that the user should see an error box, unless the run is silent. That last part is what startInnerInstaller already does when CreateProcessW fails, so I move the cleanup, the box and the false result into one helper that both failures use. The order inside it stays files first, then the box.

The message needs its own text. The existing kInnerInstallerNotStarted probably names the process creation as the cause, which would mislead anyone looking into a failed resume. I add a second text that names ResumeThread and keep it local to this file, since no caller needs it. The failure of CreateProcessW still shows kInnerInstallerNotStarted.

Ending the held process is already the job of abandonInnerInstaller, but it has the same kind of hang: it ignores the result of TerminateProcess and then waits without limit. If termination is refused, a suspended process never signals its handle. I put the sequence into a shared helper that waits only when TerminateProcess succeeded and resets the state in either case. If the process is already gone, for example because something outside ended it, TerminateProcess may fail, and skipping the wait then costs nothing. I prefer this to a wait with a time limit, which would need an arbitrary number and would delay the exit without changing the outcome.

Callers need no change. The start-up code already takes the bool from runInnerInstaller, and it also calls abandonInnerInstaller. After a failed resume gInnerStarted is false, so a later abandon returns at once and does not touch closed handles. One limit remains: if the wait itself fails, the inner process may still be running when the files are removed. That is already so today, and I leave it alone because only the reported result is wrong there.

Tests should pin the ordinary results first: exit codes 0 and 1, each with and without revert, and abandoning a held process followed by a fresh start. The failing system calls are hard to provoke from outside, so those cases probably need a replaceable system layer or a debugger. With one, I would check that a resume result of (DWORD)-1 returns false, leaves no held process and shows no box when silent, and that a failed GetExitCodeProcess returns false in revert mode.

@@ -59,6 +59,29 @@
     gInnerStarted = false;
 }
 
+// Shown when the held process was made but its main thread cannot be resumed.
+const char* const kInnerInstallerNotResumed = "Failed to launch installer. (ResumeThread failed)";
+
+// Ends the held process without letting it run. It is waited for only when TerminateProcess
+// succeeded, so that its handles are closed once it has ended; a held process that cannot be
+// terminated never ends by itself, and waiting for it would hang the installer.
+void endHeldInner()
+{
+    if (TerminateProcess(gInner.hProcess, 0))
+        WaitForSingleObject(gInner.hProcess, INFINITE);
+    forgetInner();
+}
+
+// The common end of a launch that failed: removes the unpacked files, shows the message unless
+// silent, and returns false for the caller to pass on.
+bool failLaunch(const char* message)
+{
+    removeUnpackedFiles();
+    if (!gFlags.silent)
+        errorBox(nullptr, message, nullptr);
+    return false;
+}
+
 } // namespace
 
 bool startInnerInstaller()
@@ -88,10 +111,7 @@
     // handle must be kept.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE | CREATE_SUSPENDED,
                         nullptr, WideName(folder.empty() ? nullptr : folder.c_str()), &startup, &process)) {
-        removeUnpackedFiles();
-        if (!gFlags.silent)
-            errorBox(nullptr, kInnerInstallerNotStarted, nullptr);
-        return false;
+        return failLaunch(kInnerInstallerNotStarted);
     }
     gInner = process;
     gInnerStarted = true;
@@ -109,13 +129,21 @@
     }
     if (!startInnerInstaller())
         return false;
-    ResumeThread(gInner.hThread);
-    WaitForSingleObject(gInner.hProcess, INFINITE);
+    // A process that stays suspended never ends, so it must not be waited for.
+    if (ResumeThread(gInner.hThread) == static_cast<DWORD>(-1)) {
+        endHeldInner();
+        Sleep(kSettleMilliseconds);
+        return failLaunch(kInnerInstallerNotResumed);
+    }
+    const bool ended = WaitForSingleObject(gInner.hProcess, INFINITE) == WAIT_OBJECT_0;
     Sleep(kSettleMilliseconds);
     DWORD exitCode = 0;
-    GetExitCodeProcess(gInner.hProcess, &exitCode);
+    const bool exitCodeKnown = ended && GetExitCodeProcess(gInner.hProcess, &exitCode);
     forgetInner();
     removeUnpackedFiles();
+    // Success is 0 in one mode and not 0 in the other, so no default code can stand for failure.
+    if (!exitCodeKnown)
+        return false;
     return gFlags.revert ? exitCode == 0 : exitCode != 0;
 }
 
@@ -123,9 +151,5 @@
 {
     if (!gInnerStarted)
         return;
-    // The process is waited for after TerminateProcess, so its handles are closed only once it has
-    // ended.
-    TerminateProcess(gInner.hProcess, 0);
-    WaitForSingleObject(gInner.hProcess, INFINITE);
-    forgetInner();
+    endHeldInner();
 }
